When a drop is read on the worker thread, the data object's own calls go back to the GUI thread, but what it returns does not. A stream delivered by GetData, the enumerator from EnumFormatEtc and a medium's pUnkForRelease are all used directly on the worker. A source that expects to be called only on its GUI thread can break there. Calls to these objects, their final release included, should reach the source on the GUI thread too. A stream that the application keeps after the transfer should stay usable on the GUI thread. Synchronous drops stay as they are.

The wrapper TMarshalledDataObject exists so that a source never notices the worker thread. Each of its methods goes through Call, which uses TThread::Synchronize to run the function on the GUI thread and returns its HRESULT. The comment in Transfer promises that reads made on the thread reach the source there. That is true for the calls on IDataObject itself, but not for the objects those calls hand back.

GetData simply forwards to the inner object, so the STGMEDIUM reaches the worker exactly as the source filled it. If its tymed is TYMED_ISTREAM, then pstm is the source's own stream, and the worker calls Read on it directly. EnumFormatEtc has the same gap: the IEnumFORMATETC in out is the source's, and Next runs on whatever thread calls it. The third case is pUnkForRelease, an object of the source whose Release happens wherever the medium is freed.

Take a source that answers GetData with a stream of 40,000 bytes. Under the present lines the GetData call runs on the GUI thread, but a following Read of 4,096 bytes runs on the worker, at the same time as anything the GUI thread does with that source. With the change, pstm is a wrapper and that Read runs on the GUI thread while the worker waits, with the same bytes and the same count returned. Which data formats actually ask for streams still has to be checked, but an OnDrop handler can ask through DataObject() in any case.

The fix belongs in the wrapper, because that is the one point every returned object passes through. The alternative is to have each data format synchronize its own reads, which would spread thread knowledge over classes that otherwise need none. Copying a stream into global memory inside GetData would be shorter, but it would load the whole content before the format reads a byte, and it would hold the GUI thread for all of it.

So I add wrappers in the style of the existing ones. TMarshalledEnumerator forwards the four IEnumFORMATETC methods, and its Clone wraps the clone as well, since otherwise a cloned enumerator would slip back to direct calls. The references need care here. The source hands over one reference and the TMarshalled constructor takes another, so PutWrapper gives the received one back. An enumerator that arrives with a count of 1 goes to 2, returns to 1, and disappears with its wrapper.

The stream is more delicate because of pUnkForRelease. A medium can carry both a stream and an owner, and whether freeing it then touches one or both is a matter for ReleaseStgMedium, not for this code. I therefore let TMarshalledStream keep a copy of the whole original medium and call ReleaseStgMedium on it, on the GUI thread, when its own last reference goes. The worker receives a medium with the wrapper in pstm and a null pUnkForRelease, so it frees that by its kind, which releases the wrapper.

For any other kind of medium, the handle stays as it is and only a non-null pUnkForRelease is replaced. TMarshalledOwner takes over that reference and gives it back on the GUI thread. It cannot derive from TMarshalled, because TOleObject needs I::IID and IUnknown has no such member, so it carries its own small reference count. A plain TYMED_HGLOBAL medium without an owner passes through untouched.

Most IStream methods are forwarded directly, but CopyTo is not. Forwarding it would write to the destination on the GUI thread, although the destination belongs to the caller, and it would hold the GUI thread for the full length of the copy. Instead it loops over blocks of at most 16,384 bytes: the read goes through the wrapper's own Read, and the write runs on the calling thread. Between blocks the GUI thread is free to handle messages.

For the 40,000-byte stream and a count of 100,000, the loop gets 16,384, 16,384 and 7,232 bytes, then a read of 0 bytes ends it. The read and written values are both 40,000 and the result is S_OK. A failing Read or Write ends the loop with its own code, and the counts still report what was moved until then. A short write also ends the loop, which the caller recognises by written being smaller than read.

Lifetime is the second problem. Today the wrappers hold a TThread pointer and always pass it to Synchronize. That mostly suits the data object, whose wrapper the thread object itself releases, but an application may well keep a stream from OnDrop and read it later. By then the thread object may have been freed by the next transfer, and a wrapper built the old way would hand Synchronize a dangling pointer. Before this change the kept stream was the source's own, so wrapping it carelessly would introduce a new failure.

TGuiThread solves this by remembering the id of the thread that makes it. If Run is already on that thread, it calls the function at once and never touches the worker pointer; otherwise it goes through Synchronize as before. This relies on TDropTargetTransferThread being constructed on the GUI thread, which its comment already states, and I extend that comment because the fact now carries weight. Returned objects receive a copy of the same TGuiThread, so they agree about the thread. Using a kept stream from some other thread after the transfer object is gone remains unsupported, just as it already is for a kept data object wrapper.

The extra round trips cost something. Each Read on the worker now waits for the GUI thread, so a format that reads a stream a few bytes at a time will be slower than before. I accept that, since it is the price the data object's own calls already pay. The worker already depends on the GUI thread serving its calls, so waiting for it during a read adds no new kind of dependency. TMarshalledOperation changes only through its base class and still forwards the same calls.

In GetData and EnumFormatEtc the wrapping happens only after the inner call succeeds, because the output of a failed call may be uninitialised. It also happens inside the function passed to Call, so the source's reference is given back on the GUI thread. A null enumerator or a null pstm is left alone. GetDataHere needs nothing, since the medium there belongs to the caller, and neither does SetData, whose medium travels the other way.

A test should use a source whose stream, enumerator and release owner record the thread of each call, and run an asynchronous transfer that reads all three. Every recorded thread should be the GUI thread, and each object should be destroyed exactly once. Further cases worth pinning are a cloned enumerator, a stream medium that also has an owner, CopyTo with a count larger than the stream, and a stream kept in OnDrop and read on the GUI thread after a second transfer has replaced the first.

@@ -4,7 +4,8 @@
  * effect and arms a timer for scrolling, and Drop reads the data and hands it over; DragLeave or
  * the end of Drop clears that state again. Pasting from the clipboard takes the same reading and
  * dropping steps without a pointer. Data can also be read on a worker thread, whose calls to the
- * source go back to the GUI thread; EndTransfer then does the clearing.
+ * source, and to the streams, enumerators and medium owners it hands out, go back to the GUI
+ * thread; EndTransfer then does the clearing.
  */
 #include "dragdrop/DropTarget.h"
 
@@ -19,6 +20,7 @@
 #include "platform/rtl/TryFinally.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace qz {
 
@@ -389,7 +391,8 @@
   transferred_ = true;
   // The thread wraps the data object held now, so it has to be made before SetDataObject puts the
   // wrapper in its place. From then on DataObject() gives the wrapper, and reads made on the
-  // thread reach the source on the GUI thread.
+  // thread reach the source on the GUI thread, those from a stream or an enumerator it returned
+  // included.
   transfer_ = std::make_unique<TDropTargetTransferThread>(this, operation, effect);
   SetDataObject(transfer_->MarshalledData());
   transfer_->OnTerminate = [this](TObject*) { EndTransfer(); };
@@ -415,36 +418,172 @@
 
 namespace {
 
+// The way back to the GUI thread. It has to be made there, because it takes the thread that makes
+// it for the GUI thread; a copy keeps what the first one took.
+class TGuiThread {
+ public:
+  TGuiThread(TThread* worker) : worker_(worker), id_(std::this_thread::get_id()) {}
+  // Returns once f has run. On the GUI thread f runs at once and the worker is not touched, so an
+  // object kept past the transfer still works there when the thread object is gone.
+  template <class F>
+  void Run(F&& f) const {
+    if (std::this_thread::get_id() == id_) f();
+    else TThread::Synchronize(worker_, [&] { f(); });
+  }
+
+ private:
+  TThread* worker_;
+  std::thread::id id_;
+};
+
 // An interface of the GUI thread as another thread sees it: every call runs on the GUI thread.
 template <class I>
 class TMarshalled : public TOleObject<I> {
  public:
-  TMarshalled(I* inner, TThread* thread) : inner_(inner), thread_(thread) { inner_->AddRef(); }
+  TMarshalled(I* inner, const TGuiThread& gui) : gui_(gui), inner_(inner) { inner_->AddRef(); }
 
  protected:
   ~TMarshalled() override {
     // The last Release of a wrapper may come from the worker thread, so the inner reference is
-    // given back through Synchronize.
-    TThread::Synchronize(thread_, [this] { inner_->Release(); });
+    // given back on the GUI thread.
+    gui_.Run([this] { inner_->Release(); });
   }
   template <class F>
   HRESULT Call(F&& f) {
     // Stays a failure if the function is not carried out. Capturing by reference works because
     // Synchronize waits until it has run.
     HRESULT hr = E_UNEXPECTED;
-    TThread::Synchronize(thread_, [&] { hr = f(inner_); });
+    gui_.Run([&] { hr = f(inner_); });
     return hr;
   }
+  const TGuiThread gui_;
 
  private:
   I* inner_;
-  TThread* thread_;
 };
+
+// Puts a wrapper in the place of an interface just received. The wrapper takes a reference of its
+// own, so the received one is given back; hence only to be called on the GUI thread.
+template <class W, class I>
+void PutWrapper(I** object, const TGuiThread& gui) {
+  I* inner = *object;
+  if (!inner) return;
+  *object = new W(inner, gui);
+  inner->Release();
+}
+
+class TMarshalledEnumerator final : public TMarshalled<IEnumFORMATETC> {
+ public:
+  using TMarshalled::TMarshalled;
+  HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    return Call([&](IEnumFORMATETC* e) { return e->Next(count, formats, fetched); });
+  }
+  HRESULT Skip(ULONG count) override { return Call([&](IEnumFORMATETC* e) { return e->Skip(count); }); }
+  HRESULT Reset() override { return Call([&](IEnumFORMATETC* e) { return e->Reset(); }); }
+  HRESULT Clone(IEnumFORMATETC** out) override {
+    return Call([&](IEnumFORMATETC* e) {
+      const HRESULT hr = e->Clone(out);
+      if (Succeeded(hr)) PutWrapper<TMarshalledEnumerator>(out, gui_);
+      return hr;
+    });
+  }
+};
+
+// The stream of a medium. It keeps the medium as the source filled it, an owner in pUnkForRelease
+// included, and frees it on the GUI thread when its own last reference goes.
+class TMarshalledStream final : public TMarshalled<IStream> {
+ public:
+  TMarshalledStream(const STGMEDIUM& medium, const TGuiThread& gui) : TMarshalled(medium.pstm, gui), medium_(medium) {}
+  HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+    return Call([&](IStream* s) { return s->Read(buffer, size, read); });
+  }
+  HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
+    return Call([&](IStream* s) { return s->Write(buffer, size, written); });
+  }
+  HRESULT Seek(std::int64_t move, DWORD origin, std::uint64_t* newPosition) override {
+    return Call([&](IStream* s) { return s->Seek(move, origin, newPosition); });
+  }
+  HRESULT SetSize(std::uint64_t size) override { return Call([&](IStream* s) { return s->SetSize(size); }); }
+  // Copies in blocks: the destination is the caller's and is written on the calling thread, and the
+  // GUI thread is held for one block at a time only.
+  HRESULT CopyTo(IStream* destination, std::uint64_t count, std::uint64_t* read, std::uint64_t* written) override {
+    constexpr std::uint64_t BlockSize = 16384;
+    Byte block[BlockSize];
+    std::uint64_t in = 0, out = 0;
+    HRESULT hr = S_OK;
+    while (in < count) {
+      ULONG got = 0, put = 0;
+      hr = Read(block, static_cast<ULONG>(std::min(count - in, BlockSize)), &got);
+      if (!Succeeded(hr) || !got) break;
+      in += got;
+      hr = destination->Write(block, got, &put);
+      out += put;
+      if (!Succeeded(hr) || put < got) break;
+    }
+    if (read) *read = in;
+    if (written) *written = out;
+    return Succeeded(hr) ? S_OK : hr;
+  }
+  HRESULT Stat(STATSTG* stat, DWORD flags) override {
+    return Call([&](IStream* s) { return s->Stat(stat, flags); });
+  }
+
+ protected:
+  ~TMarshalledStream() override {
+    gui_.Run([this] { ReleaseStgMedium(&medium_); });
+  }
+
+ private:
+  STGMEDIUM medium_;
+};
+
+// Stands in for a medium's pUnkForRelease and takes over its reference. TMarshalled does not serve
+// here, as IUnknown has no IID member.
+class TMarshalledOwner final : public IUnknown {
+ public:
+  TMarshalledOwner(IUnknown* inner, const TGuiThread& gui) : inner_(inner), gui_(gui) {}
+  HRESULT QueryInterface(const TGUID& iid, void** object) override {
+    *object = iid == IUnknownIID ? static_cast<IUnknown*>(this) : nullptr;
+    if (!*object) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (!left) delete this;
+    return left;
+  }
+
+ private:
+  ~TMarshalledOwner() {
+    gui_.Run([this] { inner_->Release(); });
+  }
+  IUnknown* inner_;
+  const TGuiThread gui_;
+  std::atomic<ULONG> refs_{1};
+};
+
+// Makes a medium the source has filled fit for the worker thread.
+void MarshalMedium(STGMEDIUM& medium, const TGuiThread& gui) {
+  if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+    medium.pstm = new TMarshalledStream(medium, gui);
+    medium.pUnkForRelease = nullptr;  // the wrapper's copy of the medium has it
+  } else if (medium.pUnkForRelease) {
+    medium.pUnkForRelease = new TMarshalledOwner(medium.pUnkForRelease, gui);
+  }
+}
 
 class TMarshalledDataObject final : public TMarshalled<IDataObject> {
  public:
   using TMarshalled::TMarshalled;
-  HRESULT GetData(const FORMATETC* f, STGMEDIUM* m) override { return Call([&](IDataObject* d) { return d->GetData(f, m); }); }
+  HRESULT GetData(const FORMATETC* f, STGMEDIUM* m) override {
+    return Call([&](IDataObject* d) {
+      const HRESULT hr = d->GetData(f, m);
+      if (Succeeded(hr)) MarshalMedium(*m, gui_);
+      return hr;
+    });
+  }
   HRESULT GetDataHere(const FORMATETC* f, STGMEDIUM* m) override {
     return Call([&](IDataObject* d) { return d->GetDataHere(f, m); });
   }
@@ -456,7 +595,11 @@
     return Call([&](IDataObject* d) { return d->SetData(f, m, release); });
   }
   HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
-    return Call([&](IDataObject* d) { return d->EnumFormatEtc(direction, out); });
+    return Call([&](IDataObject* d) {
+      const HRESULT hr = d->EnumFormatEtc(direction, out);
+      if (Succeeded(hr)) PutWrapper<TMarshalledEnumerator>(out, gui_);
+      return hr;
+    });
   }
 };
 
@@ -476,7 +619,8 @@
 
 }  // namespace
 
-// Made on the GUI thread, which also frees it once the thread ended.
+// Made on the GUI thread, which also frees it once the thread ended. The wrappers depend on the
+// former: the TGuiThread each gets from this takes the present thread for the GUI thread.
 TDropTargetTransferThread::TDropTargetTransferThread(TCustomDropTarget* target, IAsyncOperation* operation, DWORD effect)
     : target_(target),
       data_(new TMarshalledDataObject(target->DataObject(), this)),
